The HTTP client's tracing tests make one request per test, so a failed call followed by a successful one is not covered. Callers that carry on after a refused connection need the two spans to sit side by side under the caller's span, with the failure recorded on the first one only. Please cover that sequence, so that a misplaced or wrongly marked span is noticed.

The opening comment describes the present scope: single GET requests, with one test aimed at a loopback port that refuses connections and the other at a live test server. The successful case is, by its name, a request that starts its own trace. That leaves a gap: a request that succeeds inside a caller's span, right after another request from the same span has failed. This matters because `SpanScope` takes its parent from whatever span is current on the thread. What the first request leaves behind therefore decides where the second one lands.

I want one test that makes both calls from one `caller` span through one `HttpClient`. Extending the successful test would not work, because it exists to show a request without a parent, and opening a caller there would destroy that. Two separate tests would not help either, since the interest lies in the order of the calls. The refusing port and the test server already provide both outcomes, so no new fixture is needed. Sharing the client also means that anything it carried over from the failure would have a chance to show.

Take a refused GET of `/x` followed by a GET of `/ok` that answers 204. The present tests do not run this pair, so a wrong parent on the second span could go unnoticed. In the new test the listener must have received exactly two spans while the caller is still open. The first has status `Error`. The second has status `Unset` and no exception. If the failed span were wrongly left current, the second span's `parentId` would be the first one's `spanId`, and the comparison with the caller's `spanId` would fail. If a new trace were started instead, the `traceId` comparison would fail.

The two requests must also have different `spanId` values, because siblings that share an identifier could not be told apart in the log events tied to them. I also check that the caller is the current span after both calls and that its own status is still `Unset`: the client's exception is caught inside the caller's scope, so the caller has not failed. I leave the exception's wording alone here, because the check just above the new test already looks for "failed" in it. I also make no claim about which attributes a refused request carries, since the declarations do not settle that.

The listener has to be in place before the first call, and the assertions have to run before `caller` goes out of scope, because its end would be delivered as a third span. The opening comment needs new wording too, since it speaks of single requests and of just two tests. Nothing in the client or the tracing layer has to change, because the expected nesting follows from how `SpanScope` is documented.

@@ -1,9 +1,9 @@
 /*
- * Runs single GET requests through the HTTP client and checks the span each one leaves behind. A
- * listener copies ended spans into a vector, and the assertions read that vector once the call has
- * returned or thrown. One test aims at a loopback port that refuses connections, the other at a
- * live test server. The listener has to exist before the request, because it is told of a span
- * only when that span ends.
+ * Runs GET requests through the HTTP client and checks the span each one leaves behind. A
+ * listener copies ended spans into a vector, and the assertions read that vector once the calls
+ * have returned or thrown. One test aims at a loopback port that refuses connections, one at a
+ * live test server, and one calls both from the same span. The listener has to exist before the
+ * first request, because it is told of a span only when that span ends.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,35 @@
   EXPECT_NE(request.exception->find("failed"), std::string::npos) << *request.exception;
 }
 
+TEST(HttpClientTracing, ARequestAfterAFailedOneIsItsSiblingAndCarriesNoneOfItsFailure) {
+  RefusingPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  Application app;
+  app.Routes().Map("GET", "/ok", [](Request&) { return Response::Status(204); });
+  platform::http::testing::TestServer server(app);
+  std::vector<Span> ended;
+  SpanListenerScope listener([&](const Span& s) { ended.push_back(s); });
+  SpanScope caller("caller");
+  HttpClient client;
+  EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x"),
+               HttpClientError);
+  EXPECT_EQ(client.Get(server.Url("/ok")).status, 204);
+  EXPECT_EQ(platform::logging::CurrentSpan(), &caller.Get());
+  // The caller dealt with the exception, so its own span has not failed.
+  EXPECT_EQ(caller.Get().status, SpanStatus::Unset);
+
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].status, SpanStatus::Error);
+  EXPECT_EQ(ended[1].status, SpanStatus::Unset);
+  EXPECT_FALSE(ended[1].exception);
+  // Had the failed span stayed current, the second request would be its child.
+  for (const Span& request : ended) {
+    EXPECT_EQ(request.traceId, caller.Get().traceId);
+    EXPECT_EQ(request.parentId, caller.Get().spanId);
+  }
+  EXPECT_NE(ended[0].spanId, ended[1].spanId);
+}
+
 TEST(HttpClientTracing, ASuccessfulRequestStartsItsOwnTraceAndKeepsTheStatusButNotTheUrl) {
   Application app;
   app.Routes().Map("GET", "/ok", [](Request&) { return Response::Status(204); });
